Only the test where the host itself crashes checks that the report lists watchfolders.dll among its modules and that a minidump was written. The crash below the plug-in's frames and the stack buffer overrun should have to meet the same two expectations. The plugin-call test should also pin the null write as the crash's cause, and should accept EventCallback only below ReadDword in the exception's call stack. At present a mention anywhere in the report satisfies it, so a broken stack walk could go unnoticed.

The three crash tests share one job, which is to show that the plug-in's crash handler leaves a usable report, but they do not ask the same of it. The write-null test looks for "watchfolders.dll (" in the report and reads the first four bytes of log1.dmp. The plugin-call and plugin-overrun tests look at the call stack and never at the dump. A handler that lost its minidump only after a stack buffer overrun would therefore pass. That case deserves the check most, because the handler then runs with a damaged stack.

The second weakness is the EventCallback check in the plugin-call test. It searches text_, the whole report, so it is satisfied by the name in any section and in any order. What the test wants to show is that the walk continues past ReadDword, which the line above pins at position 2 of the exception's stack. EventCallback therefore has to stand at position 3 or later of that same stack. I do not want to pin an exact position, because the number of frames between the two functions can change with inlining, and that would break the test without any fault in the walk.

For the shared expectations I use a free function that takes the report text and the ErrorLogs folder. A fixture derived from CrashingHost would also work, but it would move these tests to another suite name for the sake of two checks. For the stack I search lines_ from the "Thread Callstack: " line, with the same offset of two lines that ExceptionStackLine applies, so both count positions alike. The search stops at a line that begins with "[", since "[Exception]" shows that section headings take that form. I considered stopping at an empty line, but that depends on a layout detail which no check here establishes.

Suppose "Thread Callstack: " is at index 20 of lines_, ReadDword at index 24 and EventCallback at index 26. The text search passes today, and the new search starts at index 25, returns 4 and passes too. Now suppose the walk stops after ReadDword and EventCallback occurs only under a later heading. The text search still passes, whereas the new search stops at the heading, returns -1 and fails the comparison with 3. For the dump, suppose log1.dmp is missing after the overrun. Nothing notices today, but the shared check gets "<missing>" from ReadBytes, compares "<mis" with "MDMP" and fails.

The plugin-call test can also expect "Attempted write at address: 00000000", because its crash address lies in CrashByWritingNull, the same function that the write-null test crashes in. I do not expect that line for the overrun, which is not an access violation. I also leave EventCallback out of the overrun test, because the overrun may have destroyed the saved frame pointer, and a walk that ends early is then legitimate.

If Crash finds no report, its fatal assertion returns only from Crash, and the test body goes on. The new code has to survive that: with no lines, the stack search returns -1, and the dump comparison simply fails. The write-null test keeps both of its expectations, now through the shared function. I still have to run all three modes to confirm that the handler writes its dump and module list for each of them, though it probably takes the same path every time.

@@ -24,14 +24,33 @@
   return locked;
 }
 
+// What a report has wherever the crash was, when the plug-in is loaded: the plug-in in the
+// module list, and a minidump beside the text.
+void ExpectPluginListedAndDumped(const std::string& report, const std::string& error_logs) {
+  EXPECT_TRUE(Contains(report, "watchfolders.dll (")) << "module list";
+  EXPECT_EQ(ReadBytes(error_logs + "log1.dmp").substr(0, 4), "MDMP");
+}
+
+// Position in the exception's call stack (0: the crash address) of the first line at or after
+// from that contains the part, or -1. The search ends at the next section heading ("[...").
+int FindStackLine(const std::vector<std::string>& lines, const std::string& part, int from) {
+  const int heading = FindLine(lines, "Thread Callstack: ");
+  if (heading < 0) return -1;
+  const int first = heading + 2;
+  for (int i = first + from; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].compare(0, 1, "[") == 0) break;
+    if (Contains(lines[i], part)) return i - first;
+  }
+  return -1;
+}
+
 TEST_F(CrashingHost, ThePluginReportsACrashOfItsHost) {
   ASSERT_TRUE(PluginInstallsACrashHandler())
       << "watchfolders.dll installs no crash handler: src/plugin/dllmain.cpp needs its static CrashHandler";
   Crash(PluginPath(), "write-null", kAccessViolation);
   EXPECT_EQ(ExceptionLine(3), "Attempted write at address: 00000000");
   EXPECT_TRUE(Contains(ExceptionStackLine(0), "CrashByWritingNull | ")) << ExceptionStackLine(0);
-  EXPECT_TRUE(Contains(text_, "watchfolders.dll (")) << "module list";
-  EXPECT_EQ(ReadBytes(ErrorLogs() + "log1.dmp").substr(0, 4), "MDMP");
+  ExpectPluginListedAndDumped(text_, ErrorLogs());
 }
 
 // A crash below the plug-in's frames: the walk goes through them (they keep their frame
@@ -41,7 +60,11 @@
   EXPECT_TRUE(Contains(ExceptionStackLine(0), "CrashByWritingNull | ")) << ExceptionStackLine(0);
   EXPECT_TRUE(Contains(ExceptionStackLine(2), " watchfolders.dll")) << ExceptionStackLine(2);
   EXPECT_TRUE(Contains(ExceptionStackLine(2), "ReadDword")) << ExceptionStackLine(2);
-  EXPECT_TRUE(Contains(text_, "EventCallback | ")) << text_;
+  // Further down the same stack; the name elsewhere in the report would not show that the walk
+  // went on. The frames between may change, so the exact position is left open.
+  EXPECT_GE(FindStackLine(lines_, "EventCallback | ", 3), 3) << text_;
+  EXPECT_EQ(ExceptionLine(3), "Attempted write at address: 00000000");
+  ExpectPluginListedAndDumped(text_, ErrorLogs());
 }
 
 // A stack buffer of the plug-in overrun (here by a stand-in for a registry read that writes past
@@ -53,6 +76,8 @@
   EXPECT_EQ(ExceptionLine(1), "Exception Type: EXCEPTION_UNKNOWN");
   EXPECT_TRUE(Contains(ExceptionStackLine(0), " watchfolders.dll")) << ExceptionStackLine(0);
   EXPECT_TRUE(Contains(ExceptionStackLine(0), "ReadDword | ")) << ExceptionStackLine(0);
+  // The frames below are not checked: the overrun may have written over the saved frame pointer.
+  ExpectPluginListedAndDumped(text_, ErrorLogs());
 }
 
 }  // namespace
